When RunUntil, WaitForMonster or PlayUntil fails, the test rig returns a bare false. Nobody can tell whether the deal hung, the monster never came, the player died or the rack held nothing to cast, so finding out means a debugger session.

With the environment variable SPELLCRYPT_RIG_REPORT set to a non-empty value, each failed wait should describe on standard error the state the game stopped in, and each new rig should print its seed. Without the variable nothing should be printed. Return values, frame counts and the captured game log must stay as they are in both cases.

The rig has three ways to wait for something. RunUntil runs frames until a condition holds or the time is used up, WaitForMonster does the same with a fixed condition, and PlayUntil also casts words along the way. All of them answer with a bool, and false carries no further information. A test that asserts on the result therefore says only that the wait failed, although the rig still holds the whole game at that moment.

The loss is worst in PlayUntil, because it returns false for two quite different reasons. One is `if (Over()) return false;`, where the game has ended. The other is the final `return done();`, where the time ran out. It also calls CastBest as a plain statement and drops its result, so a player who had nothing to do on turn after turn looks the same as one who kept casting.

WaitForMonster has a similar problem on a smaller scale. Its condition joins three tests: the monster is active, pendingDeal is 0, and the game is not busy. When the wait fails, at least one of them is false, but the caller does not learn which one. Since StartGame probably ends in this wait, most tests that build a full game depend on it.

I want the description to come from the rig and not from the tests. Each test could attach its own message to its assertion, but every caller would then have to repeat the same formatting, and the benchmark that plays a dungeon ignores PlayUntil's result altogether. The rig's public members already hold the facts: the board, the run record, the monster, the message queue and the recorded events. File-local functions taking a const GameRig can read them without any change to the class interface.

Where the text goes needs some care. The game's own log looks like the natural place, but the rig owns a LogCapture that installs itself as the log sink, and tests can count the lines it holds. A report sent there would alter the very thing a test is checking. I therefore write straight to stderr with std::fputs and leave the log alone.

Printing on every failure would be the simplest policy, but I do not want it as the default. A false result can be legitimate: a test may expect that something does not happen within a given time, and a benchmark may simply lose its game. The report is therefore printed only when SPELLCRYPT_RIG_REPORT is set and not empty. Having to run again costs little, because both generators are seeded from the one seed given to the constructor and the clock moves only by hand, so the second run should reach the same failure.

That argument relies on knowing the seed, which the rig does not keep after construction. The constructor is the one place where it is at hand, so when reports are wanted it prints a line such as `rig: seed 7`. Storing the seed would need a new member in the class, and a printed line does the job without one.

For RunUntil I move the frame loop into a local helper, FramesUntil, which keeps the same bounds and the same final test of the condition. RunUntil and WaitForMonster both call it and each reports under its own name. If WaitForMonster kept calling RunUntil, the heading would name the wrong wait, and a second report from WaitForMonster would print the same state twice.

Take a fresh rig whose clock stands at 1000, and call RunUntil with a condition that never holds and maxMs 30. The present loop runs frames at t = 0, 15 and 30, tests the condition once more and returns false. The new code does exactly the same, leaving the clock at 1045. With the variable set, it also writes a heading that reads `rig: after 45 ms, at clock 1045: RunUntil gave up`, followed by the state lines. The 45 is correct even though the limit was 30, because the loop includes its upper bound.

Now suppose WaitForMonster times out with no monster, eight tiles pending and the game busy while entering a dungeon. Today the caller gets false and nothing else. With the report on, the fight line reads `held up by monster is absent, 8 tiles to deal, busy (entering)`. If only the deal is stuck, only the tile count appears, so the line separates the cases that the joined condition merges. The same line is useful for the other two waits, which is why it belongs to the common report.

In PlayUntil I count the turns taken and those in which CastBest returned false. The heading then distinguishes `stopped because the game is over` from `gave up` and gives both counts. If all 20 turns of a wait were without a move, the rack was the problem, and the rack line below shows what was on it. The order of tests stays the same: the condition first, then Over, and at the end the condition once more.

The report must not disturb the game. I considered adding the best word that the rack still offers, but BestWord runs a dictionary search that refills the dictionary's results, which a test might be looking at. The report sticks to const reads: the tiles in both rows, the life and score, the monster's label, the last used word, the waiting messages and the latest texts shown. The texts are cut to the last five, because a long game can show a great many. They come from the recorder, so whatever a test told it to forget does not appear.

Some states need a sensible form of their own. An empty row or queue is printed as `none`, so an empty line is never mistaken for a formatting fault. Action tiles have no letter and appear by name in brackets, while a special letter tile carries its effect, as in `X(x2)`. A waiting message shows the time left until it is due, or `due` if that time has come, which also avoids an unsigned subtraction going below zero. With no monster present, its label is skipped, since the record then describes nothing useful.

A test should pin down the silent default first: a failed RunUntil with the variable unset or empty writes nothing to stderr. With it set, the same wait should still return false after the same number of frames, leave the captured log lines unchanged, and name the wait in its heading. A PlayUntil that ends in a lost game and one that runs out of time should give different headings. A wait that succeeds should print nothing beyond the seed line, whatever the variable holds.

@@ -5,12 +5,16 @@
  * monster and player updates. The onDungeonLeft hook set in the constructor raises enterNext_, and
  * the next Frame consumes it by entering the next dungeon before it updates. PlayUntil interleaves
  * Frame with CastBest, a simple player that drinks potions, spells the longest word, or falls back
- * to an oracle or a refresh.
+ * to an oracle or a refresh. With the environment variable SPELLCRYPT_RIG_REPORT set (and not
+ * empty), each rig prints its seed and each wait that fails describes the state it stopped in, both
+ * on standard error.
  */
 #include "tests/game_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/keys.h"
@@ -19,6 +23,196 @@
 #include "words/secret_words.h"
 
 namespace spellcrypt::testing {
+
+namespace {
+
+constexpr const char* kReportVariable = "SPELLCRYPT_RIG_REPORT";
+// A long game shows many messages; the report gives only the latest.
+constexpr std::size_t kReportedMessages = 5;
+
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Standard error is written directly and not through the game's log: the rig's LogCapture would
+// take the lines, and a report must not change what a test counts there.
+void WriteReport(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("none") : text; }
+
+const char* MessageName(GameMessage message) {
+  switch (message) {
+    case GameMessage::RewardTile:
+      return "RewardTile";
+    case GameMessage::BookFound:
+      return "BookFound";
+    case GameMessage::PlayerEvent:
+      return "PlayerEvent";
+    case GameMessage::ShowTip:
+      return "ShowTip";
+  }
+  return "unknown";
+}
+
+const char* PhaseName(int state) {
+  switch (state) {
+    case kMonsterNone:
+      return "absent";
+    case kMonsterFighting:
+      return "fighting";
+    case kMonsterDead:
+      return "dead";
+    default:
+      return "unknown";
+  }
+}
+
+// What a tile type does, in a word; empty for a normal letter.
+const char* TileTypeName(int type) {
+  switch (type) {
+    case kTileBonus:
+      return "bonus";
+    case kTilePlus10:
+      return "+10";
+    case kTilePlus20:
+      return "+20";
+    case kTileDouble:
+    case kTileDealtDouble:
+      return "x2";
+    case kTileTriple:
+    case kTileDealtTriple:
+      return "x3";
+    case kTileOracle:
+      return "oracle";
+    case kTilePotion:
+      return "potion";
+    case kTileRefresh:
+      return "refresh";
+    default:
+      return "";
+  }
+}
+
+// "E" for a normal letter, "X(x2)" for a special one, "[potion]" for an action tile.
+std::string DescribeTile(const BoardTile& tile) {
+  const std::string name = TileTypeName(tile.type);
+  if (IsActionTile(tile.type)) return "[" + name + "]";
+  std::string text(1, tile.letter);
+  if (!name.empty()) text += "(" + name + ")";
+  return text;
+}
+
+// The tiles of one row in slot order, empty slots left out; row is BoardModel::Lower or Upper.
+std::string DescribeRow(const BoardModel& board, BoardTile* (BoardModel::*row)(int) const) {
+  std::string text;
+  for (int slot = 0; slot < BoardModel::kSlots; ++slot) {
+    const BoardTile* tile = (board.*row)(slot);
+    if (tile == nullptr) continue;
+    if (!text.empty()) text += ' ';
+    text += DescribeTile(*tile);
+  }
+  return OrNone(text);
+}
+
+std::string DescribeOutcome(const GameRig& rig) {
+  if (rig.won) return "won";
+  if (!rig.events.gameOvers.empty()) return "game over at clock " + std::to_string(rig.events.gameOvers.back());
+  return "still running";
+}
+
+// Names each part of WaitForMonster's condition that does not hold.
+std::string DescribeFight(const Game& game) {
+  std::string holdups;
+  if (!game.monster.IsActive()) AddItem(holdups, std::string("monster is ") + PhaseName(game.monster.state));
+  if (game.board.pendingDeal != 0) AddItem(holdups, std::to_string(game.board.pendingDeal) + " tiles to deal");
+  if (game.busy) {
+    std::string busy = "busy";
+    if (game.entering) busy += " (entering)";
+    if (game.cleared) busy += " (cleared)";
+    AddItem(holdups, busy);
+  }
+  return holdups.empty() ? std::string("under way") : "held up by " + holdups;
+}
+
+std::string DescribePlayer(const PlayerRun& player) {
+  const RunRecord& run = player.record;
+  std::string text = "dungeon " + std::to_string(run.dungeon);
+  AddItem(text, "life " + std::to_string(run.life) + " of " + std::to_string(run.maxLife));
+  AddItem(text, std::to_string(run.monstersLeft) + " monsters left");
+  AddItem(text, "score " + std::to_string(run.score));
+  if (player.dead) AddItem(text, "falling");
+  return text;
+}
+
+std::string DescribeMonster(const MonsterState& monster) {
+  std::string text = PhaseName(monster.state);
+  // Without a monster the record describes nothing.
+  if (monster.state == kMonsterNone) return text;
+  AddItem(text, monster.Label());
+  if (monster.falling) AddItem(text, "falling");
+  if (monster.record.armor > 0) AddItem(text, "armor " + std::to_string(monster.record.armor));
+  return text;
+}
+
+// The messages not yet delivered, in posting order, each with the time left until it is due.
+std::string DescribeQueue(const RecordingEvents& events, std::uint32_t now) {
+  std::string text;
+  for (const PostedMessage& p : events.queue) {
+    const std::string when = p.Due() > now ? "in " + std::to_string(p.Due() - now) + " ms" : std::string("due");
+    AddItem(text, std::string(MessageName(p.message)) + " " + when);
+  }
+  return OrNone(text);
+}
+
+// The latest texts shown, oldest first; those from before the last Forget are gone.
+std::string DescribeMessages(const RecordingEvents& events) {
+  const std::size_t count = events.messages.size();
+  std::string text;
+  for (std::size_t i = count > kReportedMessages ? count - kReportedMessages : 0; i < count; ++i) {
+    AddItem(text, "\"" + events.messages[i].text + "\"");
+  }
+  return OrNone(text);
+}
+
+// Describes the state a wait stopped in, when reports are wanted. It only reads: BestWord, for one,
+// would refill the dictionary's results, so the report does without it.
+void ReportFailure(const GameRig& rig, const std::string& heading, std::uint32_t startMs) {
+  if (!ReportWanted()) return;
+  const Game& game = rig.game;
+  const std::uint32_t now = rig.clock.Ms();
+  std::string text = "rig: after " + std::to_string(now - startMs) + " ms, at clock " + std::to_string(now) +
+                     ": " + heading + "\n";
+  text += "  game:     " + DescribeOutcome(rig) + "\n";
+  text += "  fight:    " + DescribeFight(game) + "\n";
+  text += "  player:   " + DescribePlayer(game.player) + "\n";
+  text += "  monster:  " + DescribeMonster(game.monster) + "\n";
+  text += "  rack:     " + DescribeRow(game.board, &BoardModel::Lower) + "\n";
+  text += "  word row: " + DescribeRow(game.board, &BoardModel::Upper) + "\n";
+  text += "  casts:    " + std::to_string(rig.casts) + ", last used word " +
+          OrNone(game.player.usedWords.Last()) + "\n";
+  text += "  waiting:  " + DescribeQueue(rig.events, now) + "\n";
+  text += "  shown:    " + DescribeMessages(rig.events) + "\n";
+  WriteReport(text);
+}
+
+// The loop behind RunUntil and WaitForMonster, which report a failure each under its own name.
+// The condition is tested before every frame and once more at the end: maxMs 30 allows frames at t
+// = 0, 15 and 30.
+bool FramesUntil(GameRig& rig, const std::function<bool()>& done, std::uint32_t maxMs) {
+  for (std::uint32_t t = 0; t <= maxMs; t += GameRig::kFrameMs) {
+    if (done()) return true;
+    rig.Frame();
+  }
+  return done();
+}
+
+}  // namespace
 
 // Counts the captured lines that contain text anywhere, not only lines equal to it.
 int LogCapture::Count(std::string_view text) const {
@@ -140,6 +334,8 @@
       game(GameServices{clock, mersenne, simple, words, letterFile, events}) {
   mersenne.Seed(seed);
   simple.Seed(seed);
+  // The seed is not kept, so it is printed here for whoever wants to replay a reported failure.
+  if (ReportWanted()) WriteReport("rig: seed " + std::to_string(seed) + "\n");
   // A won game sets won, which makes Over true; otherwise, when followMap is set, the next Frame
   // enters the next dungeon.
   events.onDungeonLeft = [this](int, bool hasWon) {
@@ -175,14 +371,11 @@
   for (std::uint32_t t = 0; t < ms; t += kFrameMs) Frame();
 }
 
-// The condition is tested before every frame and once more at the end: maxMs 30 allows frames at t
-// = 0, 15 and 30.
 bool GameRig::RunUntil(const std::function<bool()>& done, std::uint32_t maxMs) {
-  for (std::uint32_t t = 0; t <= maxMs; t += kFrameMs) {
-    if (done()) return true;
-    Frame();
-  }
-  return done();
+  const std::uint32_t startMs = clock.Ms();
+  const bool held = FramesUntil(*this, done, maxMs);
+  if (!held) ReportFailure(*this, "RunUntil gave up", startMs);
+  return held;
 }
 
 // On each pass the message with the earliest due time is taken, ties going to the one posted
@@ -244,8 +437,11 @@
 
 bool GameRig::WaitForMonster(std::uint32_t maxMs) {
   // The monster must be active, the deal finished and the game not busy.
-  return RunUntil([this] { return game.monster.IsActive() && game.board.pendingDeal == 0 && !game.busy; },
-                  maxMs);
+  const std::uint32_t startMs = clock.Ms();
+  const bool fights = FramesUntil(
+      *this, [this] { return game.monster.IsActive() && game.board.pendingDeal == 0 && !game.busy; }, maxMs);
+  if (!fights) ReportFailure(*this, "WaitForMonster gave up", startMs);
+  return fights;
 }
 
 void GameRig::SetRack(std::string_view letters, const std::vector<int>& types) {
@@ -322,16 +518,28 @@
 bool GameRig::PlayUntil(const std::function<bool()>& done, std::uint32_t maxMs, std::uint32_t castEveryMs) {
   // The player thinks castEveryMs in front of each monster before every cast.
   std::uint32_t thinking = 0;
+  const std::uint32_t startMs = clock.Ms();
+  int turns = 0;
+  int idleTurns = 0;  // turns in which the player found nothing to do
+  // Reports how the play ended and answers false, the result of a failed wait.
+  const auto fail = [&](const std::string& how) {
+    ReportFailure(*this,
+                  "PlayUntil " + how + ", " + std::to_string(turns) + " turns, " +
+                      std::to_string(idleTurns) + " without a move",
+                  startMs);
+    return false;
+  };
   for (std::uint32_t t = 0; t <= maxMs; t += kFrameMs) {
     if (done()) return true;
-    if (Over()) return false;
+    if (Over()) return fail("stopped because the game is over");
     // Thinking time builds up only while the fight can be left and the monster is alive, and is
     // reset otherwise, so each monster gets the full delay before the first cast.
     if (game.CanLeave() && game.monster.record.life > 0) {
       thinking += kFrameMs;
       // At 400 ms with 15 ms frames, the cast comes on the 27th fighting frame (405 ms).
       if (thinking >= castEveryMs) {
-        CastBest();
+        ++turns;
+        if (!CastBest()) ++idleTurns;
         thinking = 0;
       }
     } else {
@@ -339,7 +547,7 @@
     }
     Frame();
   }
-  return done();
+  return done() || fail("gave up");
 }
 
 }  // namespace spellcrypt::testing
